The tests of the PBR counters Watch call handle a misbehaving stream badly. If an awaited message never comes, the read blocks for good, and the loops that tick the streams spin without end. If a call ends too early, the test carries on and its next use of that call dereferences a null reader. A short key that was never named throws, possibly out of a destructor, which kills the test program. We want each of these to show up as an ordinary test failure that says what went wrong, so that one broken stream does not hide the results of the other tests.

CountersWatch is the client that these tests look through, so its behaviour when the server is wrong matters as much as when the server is right. At present it only works well when the stream behaves. There are three separate ways in which a broken stream takes the test program down or stops it, and they meet in the same few functions.

The first is time. The constructor sets the resume token and starts Watch without giving context_ a deadline. Read is a blocking call, so if in_sync is never sent, untilInSync sits in reads() for good. The fixture already takes care of this for calls with a single answer: its call() sets a deadline of 60 seconds so that an unanswered call fails instead of standing still. Watch is the one that most needs such a limit, and it has none.

The second is what happens after a failed wait. The ASSERT_TRUE in until returns from until only, and its message is built by calling end(), which finishes the call and resets reader_. The test body then goes on. In the resume test the next steps are before.cancel() and before.end(), and end() starts with reads(), which evaluates reader_->Read with a null reader_. So a stream that merely ended early becomes a crash, and the failure just recorded may be followed by no further results at all.

The third is names.at. The comment beside it says that the throw fails the test, and for a single throw from a test body that holds. But the destructor calls end(), which calls reads() for whatever is left. A destructor is noexcept by default, so an std::out_of_range that leaves it calls std::terminate. This is likely in exactly the bad case, because a stream that sends one unnamed short key may well send more, and they are read while the first exception is unwinding the stack.

For time, I give the constructor a patience parameter that defaults to 60 seconds, and I set the deadline on context_ before Watch is called, since a deadline set later has no effect on a started call. I cannot simply use the fixture's deadline(), because it is a protected member and CountersWatch is not a fixture. Passing it in at every construction would touch every test but one for no gain, so a constant with the same value is the smaller step. The parameter itself is needed so that one test can run out of time quickly.

The deadline covers the whole life of a call and not each read. A limit per read would need the asynchronous API or a second thread that cancels, which is far too much machinery for a test client. Sixty seconds for a whole call is still a generous allowance, because the fixture treats the same span as far beyond what a slow machine takes.

For the early end, I let end() keep its result. It calls Finish only while reader_ is there, stores the status in ended_, and returns ended_ on that call and on later ones. reads() answers false when reader_ is null. With that, a test that goes on after a failed wait gets further ordinary failures rather than a null dereference, and the destructor can call end() without a check of its own. Wrapping every wait in ASSERT_NO_FATAL_FAILURE would also stop the tests early, but it relies on each future author remembering it, while the safe end() works without anyone thinking of it.

Take a watcher whose call ends before in_sync. Under the present lines until records a failure, and a following end() reads through a null pointer. Under the new lines until records a fatal failure containing the status code and message, and a following end() returns the same status, for example CANCELLED, however often it is asked.

For unnamed keys, reads() looks the key up with find. If it is missing, it records a failure that names the key and goes on with the next record. For a record with short key 5 and no long key, in a client whose names map is empty, the present lines throw std::out_of_range. The new lines report that the short key 5 was never named and leave packets alone. The check is as strict as before, since either way the test fails, and now the remaining records are still taken in.

The ticking loops need the same limit. ticksUntil repeats until its condition holds, and the slow-client test has a second loop of its own that ticks the streams and looks for a client that is away. Both can run for ever if the server never gets there. I put the limit into ticksUntil, and hand its condition the whole Parts instead of only the streams, so that the second loop can become a call of ticksUntil. Each pass of the two does the same thing already: tick, then look. There the waits are wrapped in ASSERT_NO_FATAL_FAILURE, because the rest of that test is pointless if the sleeper is not in place or is never closed.

One more line in the resume test belongs to this. It compares records_size() with 1 by EXPECT_EQ and then takes records( 0 ). If the wait before it failed, the last message may have no records, and the index is out of range. ASSERT_EQ stops the test there.

The helper's failure paths should be tested too, because otherwise they are exercised only on the day something breaks. gtest-spi.h offers a reporter that intercepts failures on the current thread, so a small failuresOf can run a piece of work and return what it would have reported. I prefer that to EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables such as the watcher.

Three cases seem enough. A watch with 200 ms of patience and a condition that never holds must give exactly one fatal failure and then DEADLINE_EXCEEDED; this does not depend on machine speed, because the server has no reason to end the call first. A cancelled call must give CANCELLED twice and no further message. A client that resumes by token alone, after one counter changed, must report one nonfatal failure about an unnamed key, because the resumed stream sends that change without its long key, as the existing resume test already checks.

The limits concern the watch and the ticking. onTheLoop still waits for the loop's thread without a limit, so a loop that is itself stuck would still hold up a test. That is a matter for the fixture, which other tests probably share, and I leave it as it is.

@@ -3,7 +3,9 @@
 
 #include "agent/test/RpcFixture.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <thread>
 #include <velo/rpc/v1/pbr_counters.grpc.pb.h>
@@ -17,23 +19,44 @@
 using testing::HasSubstr;
 using Opened = PbrCountersWatchResponse::Opened;
 
-/// A call to Watch, and what its client puts together.
+/// How long a call to Watch may take in all: as long as the fixture gives to other calls.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+/// The failures that `work()` reports on this thread; they do not count for the test.
+template< typename Work >
+std::vector< testing::TestPartResult > failuresOf( Work work ) {
+   using Reporter = testing::ScopedFakeTestPartResultReporter;
+   testing::TestPartResultArray failures;
+   {
+      const Reporter reporter( Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures );
+      work();
+   }
+   std::vector< testing::TestPartResult > all;
+   for ( int n = 0; n < failures.size(); ++n ) {
+      all.push_back( failures.GetTestPartResult( n ) );
+   }
+   return all;
+}
+
+/// A call to Watch, and what its client puts together. A stream that goes wrong fails the test; it
+/// neither holds it up for good nor ends the whole run.
 class CountersWatch {
  public:
    // The call starts as soon as the object is built, so each instance is one Watch call whose
-   // request carries resumeToken as given.
+   // request carries resumeToken as given. It ends DEADLINE_EXCEEDED when patience is over.
    CountersWatch( const std::shared_ptr< grpc::Channel > & channel,
-                  const std::string & resumeToken = {} )
+                  const std::string & resumeToken = {},
+                  std::chrono::milliseconds patience = kPatience )
       : stub_( PbrCounters::NewStub( channel ) ) {
+      context_.set_deadline( std::chrono::system_clock::now() + patience );
       PbrCountersWatchRequest request;
       request.set_resume_token( resumeToken );
       reader_ = stub_->Watch( &context_, request );
    }
    ~CountersWatch() {
-      // Cancelling first lets end() read out and Finish without waiting for the server. reader_ is
-      // null after end(), so Finish runs at most once.
+      // Cancelling first lets end() read out and Finish without waiting for the server.
       context_.TryCancel();
-      if ( reader_ ) { end(); }
+      end();
    }
 
    /// A call that goes on where `before` ended, by its token.
@@ -45,22 +68,27 @@
       packets = before.packets;
    }
 
-   /// The next message; false at the end.
+   /// The next message; false at the end, and ever after.
    bool reads() {
-      if ( !reader_->Read( &message ) ) { return false; }
+      if ( !reader_ || !reader_->Read( &message ) ) { return false; }
       // The token is taken from every message, so a later call can resume from the last one read.
       token = message.resume_token();
       for ( const auto & record : message.batch().records() ) {
-         // Only a record that carries its long key adds a name; names.at throws for a short key
-         // never named, which fails the test.
+         // Only a record that carries its long key adds a name.
          if ( record.has_long_key() ) {
             names[record.short_key()] = record.long_key().class_name();
          }
+         const auto name = names.find( record.short_key() );
+         if ( name == names.end() ) {
+            // Not an exception: the destructor reads too, and must not throw.
+            ADD_FAILURE() << "the short key " << record.short_key() << " was never named";
+            continue;
+         }
          // A deletion drops the class from packets, but its short key stays in names.
          if ( record.deleted() ) {
-            packets.erase( names.at( record.short_key() ) );
+            packets.erase( name->second );
          } else {
-            packets[names.at( record.short_key() )] = record.counters().packets();
+            packets[name->second] = record.counters().packets();
          }
       }
       return true;
@@ -68,21 +96,27 @@
    /// Reads until a message makes `condition()` true.
    template< typename Condition >
    void until( Condition condition ) {
-      // A failed ASSERT returns only from until; the message is the call's status after end() has
-      // read out the rest.
-      while ( !condition() ) { ASSERT_TRUE( reads() ) << end().error_message(); }
+      while ( !condition() ) {
+         if ( reads() ) { continue; }
+         // This returns only from until. The test may go on: reads() and end() still answer.
+         const grpc::Status status = end();
+         FAIL() << "the call ended before what was awaited, with code " << status.error_code()
+                << ": " << status.error_message();
+      }
    }
    void untilInSync() {
       until( [this] { return message.has_in_sync(); } );
    }
 
-   /// How the call ended, whatever was still to be read.
+   /// How the call ended, whatever was still to be read. The same when asked again.
    grpc::Status end() {
       // Messages still read here update token, names and packets.
       while ( reads() ) {}
-      const grpc::Status status = reader_->Finish();
-      reader_.reset();
-      return status;
+      if ( reader_ ) {
+         ended_ = reader_->Finish();
+         reader_.reset();
+      }
+      return ended_;
    }
    void cancel() { context_.TryCancel(); }
 
@@ -94,7 +128,8 @@
  private:
    const std::unique_ptr< PbrCounters::Stub > stub_;
    grpc::ClientContext context_;
-   std::unique_ptr< grpc::ClientReader< PbrCountersWatchResponse > > reader_;
+   std::unique_ptr< grpc::ClientReader< PbrCountersWatchResponse > > reader_; ///< Null: ended.
+   grpc::Status ended_; ///< Once reader_ is null.
 };
 
 class PbrCountersServiceTest : public RpcFixture {
@@ -146,15 +181,18 @@
                                         arguments );
    }
 
-   /// Time passes, and is noticed, until `condition( streams )` holds.
+   /// Time passes, and is noticed, until `condition( parts )` holds. Fails if it does not in time.
    template< typename Condition >
    void ticksUntil( Condition condition ) {
+      const auto latest = deadline();
       // Each pass ticks the streams and checks condition on the loop thread; onTheLoop returns
       // condition's answer, and yielding between passes lets the gRPC threads move.
       while ( !onTheLoop( [&]( Parts & parts ) {
          parts.pbrStreams.tick();
-         return condition( parts.pbrStreams );
+         return condition( parts );
       } ) ) {
+         ASSERT_TRUE( std::chrono::system_clock::now() < latest )
+            << "the streams did not come to what was awaited";
          std::this_thread::yield();
       }
    }
@@ -189,8 +227,47 @@
    after.until( [&] { return after.packets["class1"] == 7; } );
    // Only the one change is sent, and without its long key, since the copied names already hold
    // it.
-   EXPECT_EQ( after.message.batch().records_size(), 1 );
+   ASSERT_EQ( after.message.batch().records_size(), 1 );
    EXPECT_FALSE( after.message.batch().records( 0 ).has_long_key() );
+}
+
+TEST_F( PbrCountersServiceTest, AWaitInVainFailsTheTest ) {
+   CountersWatch watcher( connection(), {}, 200ms );
+   // The server has no reason to end this call, so its deadline does.
+   const auto failures = failuresOf( [&] { watcher.until( [] { return false; } ); } );
+   ASSERT_EQ( failures.size(), 1U );
+   EXPECT_TRUE( failures[0].fatally_failed() );
+   EXPECT_THAT( failures[0].message(), HasSubstr( "the call ended before what was awaited" ) );
+   // A test that goes on after that still gets its answers.
+   EXPECT_FALSE( watcher.reads() );
+   EXPECT_EQ( watcher.end().error_code(), StatusCode::DEADLINE_EXCEEDED );
+}
+
+TEST_F( PbrCountersServiceTest, AnEndedCallKeepsItsStatus ) {
+   CountersWatch watcher( connection() );
+   watcher.untilInSync();
+   watcher.cancel();
+   EXPECT_EQ( watcher.end().error_code(), StatusCode::CANCELLED );
+   EXPECT_FALSE( watcher.reads() );
+   EXPECT_EQ( watcher.end().error_code(), StatusCode::CANCELLED );
+}
+
+TEST_F( PbrCountersServiceTest, AShortKeyNeverNamedFailsTheTest ) {
+   publish( population( 1 ) );
+   CountersWatch before( connection() );
+   before.untilInSync();
+   before.cancel();
+   EXPECT_EQ( before.end().error_code(), StatusCode::CANCELLED );
+   count( "class0", 7 );
+
+   // By the token alone: the stream goes on, but this client does not have the names.
+   CountersWatch after( connection(), before.token );
+   const auto failures = failuresOf(
+      [&] { after.until( [&] { return after.message.batch().records_size() > 0; } ); } );
+   ASSERT_EQ( failures.size(), 1U );
+   EXPECT_TRUE( failures[0].nonfatally_failed() );
+   EXPECT_THAT( failures[0].message(), HasSubstr( "was never named" ) );
+   EXPECT_TRUE( after.packets.empty() );
 }
 
 TEST_F( PbrCountersServiceTest, AStreamInUseIsTakenOver ) {
@@ -301,20 +378,18 @@
    CountersWatch asleep( smallConnection() );
    // Waiting until the server has this one stream makes sure the sleeper is in place before the
    // second watcher opens.
-   ticksUntil( []( PbrStreams & streams ) { return streams.size() == 1; } );
+   ASSERT_NO_FATAL_FAILURE(
+      ticksUntil( []( Parts & parts ) { return parts.pbrStreams.size() == 1; } ) );
    CountersWatch awake( connection() );
    awake.untilInSync();
-   const auto closed = [this] {
-      return onTheLoop( []( Parts & parts ) {
-         parts.pbrStreams.tick();
-         // The sleeper is closed once any client is reported away.
-         for ( const auto & [id, client] : parts.clients.clients() ) {
-            if ( client->report().state == ClientState::away ) { return true; }
-         }
-         return false;
-      } );
+   // The sleeper is closed once any client is reported away.
+   const auto closed = []( Parts & parts ) {
+      for ( const auto & [id, client] : parts.clients.clients() ) {
+         if ( client->report().state == ClientState::away ) { return true; }
+      }
+      return false;
    };
-   while ( !closed() ) { std::this_thread::yield(); }
+   ASSERT_NO_FATAL_FAILURE( ticksUntil( closed ) );
    const grpc::Status status = asleep.end();
    EXPECT_EQ( status.error_code(), StatusCode::RESOURCE_EXHAUSTED );
    EXPECT_THAT( status.error_message(), HasSubstr( "nothing was taken for 200 ms" ) );
